The scanner screen tests do not pin what happens when the camera is offered another QR picture while the link dialog is still open. A second code slipping in there could replace the dialog or add to the history behind the user's back. Please cover this: the second picture is ignored while the dialog is up, and the same code scans normally once the dialog is closed.

The link dialog test ends by checking that the dialog is gone and the reader is running again after the close button. That covers the state of the camera, but not what the state is for. A person keeps the phone pointed at something while the dialog is up, so another code can easily come into the picture. The outcome that matters is that such a frame has no effect, and a check on `isRunning()` only implies that.

The contract is already there to test against. `captureFrame` on the reader returns whether the frame was looked at, and it looks at a frame only while the reader runs. The existing `scan` helper does not fit, because it is meant for pictures that get through and probably asserts that the frame was taken. Loosening it would weaken the tests that rely on it, so I prefer a small sibling, `offerFrame`, which returns the reader's answer and leaves the judgement to the test. It settles as `scan` does, so a worker started by mistake has time to show its result before the test looks. Since it returns a value, it cannot use a fatal assertion. It therefore reports a picture that could not be made with `EXPECT_TRUE`, so that a false answer from that cause still fails the test.

The new case scans `first.html` and keeps the dialog pointer, the history and the number of played sounds. It then offers `second.html`. The answer must be false, the dialog must be the same object, and the history and the sound count must be unchanged. Comparing the pointer matters because a dialog for the second link would also be a link dialog, so merely checking that one exists would not notice the swap. I compare the sound count with its value after the first scan instead of a fixed number, because the case is about the ignored frame adding none.

Being ignored must not mean being remembered, nor that the code is refused later. After the close button, the test expects no dialog, which would catch a frame held back and replayed. Then it scans `second.html` properly and taps the open button. The opened addresses must be exactly the second link: the first was closed without being opened, and the second is opened once. With today's checks, a scanner that took `second.html` behind the open dialog could go unnoticed; with this case it fails at the false answer and probably at the dialog or history comparison too.

I leave the order and size of the history after the second accepted scan out of it, since that is a question about the history and not about ignored frames. Two different links also avoid any dependence on how a repeated code is treated. Nothing in the scanner itself has to change, because the reader's contract already gives the expected outcome.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(scanner->reader()->captureFrame(*picture));
         settle();
+    }
+
+    // Offers the reader a QR picture that it may refuse, and settles as scan() does. Returns
+    // whether the reader looked at the frame.
+    bool offerFrame(const std::string& text) {
+        auto picture = camera::QrPicture::make(text);
+        EXPECT_TRUE(picture);
+        const bool looked = picture && scanner->reader()->captureFrame(*picture);
+        settle();
+        return looked;
     }
 
     std::vector<std::string> historyUrls() {
@@ -182,6 +192,33 @@
     EXPECT_TRUE(scanner->reader()->isRunning());
 }
 
+TEST_F(PreviewCodeViewTest, AQrPictureOfferedBehindTheLinkDialogIsIgnoredUntilTheDialogCloses) {
+    const std::string first = "http://127.0.0.1/news/first.html";
+    const std::string second = "http://127.0.0.1/news/second.html";
+    scan(first);
+    const auto dialog = scanner->dialog();
+    ASSERT_TRUE(dialog);
+    const auto history = CodeScanHistory::readCacheFromFile();
+    ASSERT_EQ(history.size(), 1u);
+    const size_t sounds = ui::SystemSound::played().size();
+
+    EXPECT_FALSE(offerFrame(second));
+    // The same object, since a dialog for the second link would look alike.
+    EXPECT_EQ(scanner->dialog(), dialog);
+    EXPECT_EQ(CodeScanHistory::readCacheFromFile(), history);
+    EXPECT_EQ(ui::SystemSound::played().size(), sounds);
+
+    // The ignored picture is not kept for later, and its code can still be scanned.
+    ASSERT_TRUE(ui::EventInjector(window).tapView(scanner->closeButton()));
+    loop().drain();
+    EXPECT_FALSE(scanner->dialog());
+    scan(second);
+    ASSERT_TRUE(scanner->dialog());
+    ASSERT_TRUE(ui::EventInjector(window).tapView(scanner->openButton()));
+    loop().drain();
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{second});
+}
+
 TEST_F(PreviewCodeViewTest, AppIdsThatAreNotPlainNamesTouchNothingAndTheCameraGoesOn) {
     // A folder beside the sandbox that a path climbing out of Documents would reach.
     const fs::path outside = home.path().parent_path() / "etc";
